When RunProcess runs out of time it leaves the child running, which is intended. However, nothing takes the child's exit status after that, so once the child ends it remains a zombie for as long as our own program lives. The same happens when an exception interrupts a run after the child has started. In a long session these entries pile up and use process slots. A child left behind like this should be collected, once it has ended, no later than the next time RunProcess starts a program. Children must still never be killed or waited for beyond the timeout, and results must stay as they are.

RunProcess gets a plain pid_t from Spawn and passes it to WaitForExit, and that number is the only record of the child. WaitForExit polls with waitpid and WNOHANG, and when the deadline has passed it gives up without an exit code. RunProcess then returns and the number goes out of scope. From then on nothing in this code can ask for that child's status.

Leaving the child running is deliberate, and the comment on WaitForExit says so. The mistake is to treat "left running" as "finished with". On POSIX a child that ends stays in the process table until its parent waits for it, and init takes over that duty only when the parent itself ends. A child that outlives its run by a few seconds therefore becomes a zombie for the rest of our program's life.

The second way to lose a child is an exception. After Spawn has returned, Exchange runs before WaitForExit is reached. Exchange collects output into a string and waits on descriptors, so it can probably raise, for instance when memory runs out. The pipe ends have owners that close them in that case, but a bare pid_t has no destructor, so the child is forgotten even if it ends a moment later.

A concrete case is `sleep 2` with a timeout of 50 ms. Under the present lines WaitForExit sees waitpid return 0 until the deadline has passed, then returns nothing, and the result says that the child has not exited. That answer is right. About two seconds after its start the sleep ends, no waitpid ever names its process number again, and a zombie remains. Twenty such runs leave twenty zombies, and each one counts against the user's process limit.

The cure is to give the child an owner, as the descriptors already have one. I want a Child object that holds the process number from the start until the status has been taken. If its scope ends earlier, whether through the deadline or an exception, its destructor hands the number to a list shared by the whole program. Both ways of losing a child then go through the same destructor, and RunProcess needs no try block.

The shared list, LeftChildren, is gone through just before each new Spawn. CollectEnded calls waitpid with WNOHANG on every number it holds. A return of 0 means that the child still runs, so its entry stays, and so does one whose call was interrupted with EINTR. Any other answer means that the status has been taken or that the system no longer counts the process as our child, so the entry goes. No call blocks and no signal is sent.

I considered a detached thread per child that simply blocks in waitpid. It would collect the child promptly, but it would cost a thread for every program that lingers, it could fail to start at exactly the wrong moment, and it would be open to signals meant for the rest of the process. The file describes itself as doing its work on the calling thread, and I would rather keep it that way. Ignoring SIGCHLD is no option either, because it changes the whole process and would take away the exit codes that WaitForExit depends on.

The price of the list is that an ended child can stay a zombie until the next start. I accept that, because the number of zombies no longer grows with the length of the session: each start clears all the left children that have ended by then. Doing this directly before Spawn also frees their process slots at the moment when a new one is needed.

The handover happens in a destructor, so it must not allocate. If the destructor pushed a number onto a vector, a failed allocation there would end the program, and running out of memory is one of the cases in which the handover is needed. I therefore use a std::list<pid_t> with a single element, which Spawn creates before it calls posix_spawn. The process number is written straight into that element, and the destructor splices it into the shared list without allocating anything. If posix_spawn fails, ThrowSystemError leaves Spawn before any Child exists, so a number that names no process never reaches the list.

Once a status has been taken, the system may give the same process number to another process. TryCollect therefore clears the entry in the same step that takes the status, and the destructor then finds nothing to hand over. CollectEnded erases an entry immediately after the waitpid call that finished it. If other code in the program waits for arbitrary children, it could take a status first; waitpid then normally fails with ECHILD and the entry is dropped. Whether any code does that still has to be checked, but the present polling is exposed to it as well.

RunProcess may be called from several threads, so the list needs a mutex. The lock covers only the splice and the non-blocking loop, so one thread never holds up another for the length of a child's run. I also create the shared object once and never destroy it. Otherwise a run that happens during static destruction could reach a list that is already gone, which would be a new way to fail.

What a caller receives does not change. TryCollect gives the decoded status when waitpid returns the child, -1 when waitpid fails with anything but EINTR, and nothing while the child runs, which matches the three outcomes of the present loop. For a child that ends in time with exit code 3, WaitForExit still returns 3, the result is marked as exited, and the Child is empty when its scope ends. The deadline is still tested after the status call, so a child that has already ended is reported even when the time is used up.

With the new lines, the `sleep 2` run still returns at its deadline with the same result, but its number moves to the list. If the next program starts one second after the sleep began, waitpid returns 0 for it and the entry stays. If the next one starts after three seconds, waitpid returns the number, the zombie disappears and the entry is erased. The sleep runs its full two seconds in both cases.

A test can pin this down without any new interface. It runs a short sleep with a much shorter timeout, checks that the result is not exited, waits until the sleep has surely ended, and runs a trivial program to completion. After that, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test process has no other children. A companion case would start the second program while the sleep still runs and expect waitpid to return 0, which shows that the child was neither killed nor forgotten. The exception path is harder to provoke from outside, but it relies on the same destructor.

@@ -2,7 +2,8 @@
  * Finds a program, starts it with posix_spawn and exchanges data with it on the calling thread
  * until a deadline. RunProcess sets the order: pipes are made before the spawn, the child's ends
  * are closed right after it, and the exit status is collected once the exchange has ended. The
- * pipe ends belong to move-only owners, so an exception on the way still closes them.
+ * pipe ends belong to move-only owners, so an exception on the way still closes them. The child
+ * has an owner too: one that outlives its run is remembered, and a later run collects its status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -155,9 +158,79 @@
   return -1;
 }
 
+// The children that were still running when their run ended. Such a child becomes a zombie when it
+// ends and stays one until this process takes its status, so its process number is kept here for
+// later runs to ask about.
+class LeftChildren {
+ public:
+  // One list serves the whole program. It is never destroyed, so that a run during the program's
+  // exit still finds it.
+  static LeftChildren& Shared() {
+    static LeftChildren& shared = *new LeftChildren;
+    return shared;
+  }
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+
+  // Takes over the entries of `children` and leaves it empty. Splicing allocates nothing, which
+  // lets a destructor call this even when memory has run out.
+  void Add(std::list<pid_t>& children) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Pids_.splice(Pids_.end(), children);
+  }
+
+  // Takes the status of each child that has ended by now and forgets it; never waits for one that
+  // still runs.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    for (auto entry = Pids_.begin(); entry != Pids_.end();) {
+      const pid_t done = waitpid(*entry, nullptr, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) {
+        ++entry;
+      } else {
+        // Either the status has just been taken or the system no longer counts the process as a
+        // child of this one. The number may be given out again, so it must not be asked about twice.
+        entry = Pids_.erase(entry);
+      }
+    }
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex Mutex_;
+  std::list<pid_t> Pids_;
+};
+
+// Sole owner of a started child until its status has been taken. When the scope ends before that,
+// through the deadline or an exception, the child is handed to LeftChildren.
+class Child {
+ public:
+  // `entry` holds the process number of the child as its single element.
+  explicit Child(std::list<pid_t> entry) : Entry_(std::move(entry)) {}
+  ~Child() {
+    if (!Entry_.empty()) LeftChildren::Shared().Add(Entry_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Nothing while the child runs; else its exit code, or -1 when its status cannot be had. After
+  // a value has been returned the child is no longer owned, and this must not be called again.
+  std::optional<int> TryCollect() {
+    int status = 0;
+    const pid_t done = waitpid(Entry_.front(), &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    Entry_.clear();
+    return done < 0 ? -1 : DecodeStatus(status);
+  }
+
+ private:
+  std::list<pid_t> Entry_;
+};
+
 // A negative `output` selects /dev/null for both output streams. The child's argv[0] is the name
 // as the caller gave it, not the path that was found.
-pid_t Spawn(const ProcessStartInfo& startInfo, const fs::path& program, int input, int output) {
+Child Spawn(const ProcessStartInfo& startInfo, const fs::path& program, int input, int output) {
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), input, STDIN_FILENO);
   if (output >= 0) {
@@ -177,11 +250,14 @@
   argv.push_back(const_cast<char*>(startInfo.FileName.c_str()));
   for (const std::string& argument : startInfo.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
+  // The list element is allocated before the child exists, so that a failed allocation cannot lose
+  // a child that is already running.
+  std::list<pid_t> entry(1);
   // posix_spawn returns its error number, so errno is not consulted.
-  const int failed = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  const int failed =
+      posix_spawn(&entry.front(), program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (failed != 0) ThrowSystemError(failed, "Could not start", program);
-  return pid;
+  return Child(std::move(entry));
 }
 
 // Rounds down to whole milliseconds and stops at zero: 0.4 ms left counts as 0, which Exchange
@@ -239,14 +315,12 @@
   }
 }
 
-// Waits for the child to end, at most until the deadline; a child still running is left be.
-std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+// Waits for the child to end, at most until the deadline; a child still running is left be and
+// stays with its owner.
+std::optional<int> WaitForExit(Child& child, Clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return DecodeStatus(status);
-    if (done < 0 && errno != EINTR) return -1;
-    // The deadline is tested after waitpid, so a child that has already ended is still reported
+    if (const std::optional<int> code = child.TryCollect()) return code;
+    // The deadline is tested after TryCollect, so a child that has already ended is still reported
     // when the time is used up.
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min(Remaining(deadline), std::chrono::milliseconds(5)));
@@ -288,7 +362,10 @@
   // With DiscardOutput the pipe stays empty: its -1 tells Spawn to use /dev/null and tells
   // Exchange that there is nothing to read.
   if (!startInfo.DiscardOutput) output = MakePipe(startInfo.FileName);
-  const pid_t pid = Spawn(startInfo, *program, input.Read.get(), output.Write.get());
+  // Children left by earlier runs may have ended since. Collecting them first also frees their
+  // process slots before a new one is needed.
+  LeftChildren::Shared().CollectEnded();
+  Child child = Spawn(startInfo, *program, input.Read.get(), output.Write.get());
   // The parent's copies of the child's ends must go now. With the write end of the output still
   // open here, read would never report the end of the output.
   input.Read.Close();
@@ -301,7 +378,7 @@
   Exchange(startInfo.StandardInput, input.Write, output.Read, result.Output, deadline);
   input.Write.Close();
   output.Read.Close();
-  if (const std::optional<int> code = WaitForExit(pid, deadline)) {
+  if (const std::optional<int> code = WaitForExit(child, deadline)) {
     result.Exited = true;
     result.ExitCode = *code;
   }
